The published approval list shows outstanding processes and documents in two tables, one row per approval. To learn how much a particular approver still has to deal with, a reader has to count rows in both tables, and an approver who holds the same item more than once is easily counted too high.

Please close the page with an overview by approver: the number of processes, documents and items still waiting, and the date of the oldest change. Put the approvers with the most items first. Where several approvers are listed, also give overall figures. The existing tables must stay as they are, and an empty list must gain nothing.

The page is built by two routines that append to one PageText: processes first, then documents. Each asks OutstandingApprovals for its own kind, ordered by "User", and writes one table row for each OutstandingApproval it gets. After documents returns, nothing more goes into the page body, so no place on the page brings the two lists together.

This is awkward for whoever chases approvals. The question is usually who is holding things up and for how long, yet one approver's work is spread over two tables. The reader has to find the name in each, count the rows and compare the dates by eye. The rows already carry everything needed for an answer, namely the user, the kind, the id and the date of the change, so this is a matter of gathering and presenting, not of reading more data.

Counting rows would give the wrong figure, though. An OutstandingApproval stands for an ownership and has a scope of its own, so one person can appear twice for the same process. The tables are right to show both rows, but to the approver it is still one item. I therefore keep sets of ids for each approver, one for processes and one for documents, and take the sizes of those sets. The two sets must be separate because process 12 and document 12 are different items that happen to share a number.

An example shows the difference. Suppose Anna owns process 12 in two scopes and also has to approve document 7, while Ben has to approve process 12 as well. Today the process table gets three rows and the document table one, and that is all the page says. With the overview, Anna's line reads 1 process, 1 document and 2 items, and Ben's reads 1, 0 and 1. Her second row for process 12 inserts an id that the set already holds, so it changes nothing.

The overall line needs the same care. Adding up the approvers' figures in that example would give 3 items, although only process 12 and document 7 are waiting. I unite the approvers' sets instead, which gives 1 process, 1 document and 2 items. Because the number can then be smaller than the sum of the column above it, the caption says that each item is counted once. With a single approver, that line would repeat the only other line, so I write it just when there are at least two.

For the date I keep the earliest dateChanged. If process 12 changed on 3 March and document 7 on 1 February of the same year, Anna's oldest change is 1 February and Ben's is 3 March. An item may have no date stored, and such an empty date probably lies far in the past as a value, so a plain minimum would pick it and hide the real one. I leave out any date for which GeneralDateText returns an empty text. If an approver has no usable date at all, the cell stays blank.

I considered having the overview fetch its own rows by calling OutstandingApprovals a third and fourth time. That would repeat reads that have just been made, and another program could change the data in between, so the figures might not agree with the tables above them. Collecting inside the existing loops avoids both problems: a row is counted exactly when it is written to its table. The cost is one extra parameter on processes and documents, which are local to this source.

A different query order or grouping the tables by approver would also be possible, but either would change rows that people already know and that tests may compare. I prefer to leave the rows alone. The counting statement in each loop appends nothing to the page, so the markup of both tables comes out the same as before.

The position deserves a thought, since an overview is often put first. The counts only exist once both sections have run, so placing it at the top would mean building the sections in a separate buffer and joining the parts afterwards. There is also a test in tests/changes/tst_approval.cpp that checks page text beginning with the <!--PublishApprovalList()--> marker, and anything inserted beneath the heading could break it. At the end, the overview follows naturally from the lists it sums up.

For the order of the lines, the largest number of items comes first, because those approvers are the ones to talk to. I collect the workloads in a QMap keyed by the user, which already yields the names in ascending order, and then apply a stable sort on the item count alone. Approvers with equal counts therefore stay in name order, and the page comes out the same from one run to the next for the same data. Names are compared exactly as stored, so two spellings that differ in letter case make two lines, just as the Approver column would show them.

The new table should look like the others. The first lines of header, which write the heading, the TABLE tag and the opening of the heading row, are just what it needs, whereas the five captions that follow do not fit. I move those first lines into a small routine of their own, and header calls it, so all the tables begin with the same markup. The overview sets AltRowToggle to true before its rows, as the process table does, because the flag is shared and its value depends on what was published before.

An approver's name is stored text and has to be escaped. PageText::line escapes a plain QString argument, so I pass the name as it is and do not use raw for it. The counts are integers, which line also accepts directly.

When nothing is outstanding, both loops are skipped or never reached, the map stays empty, and the overview returns before writing anything. The page then holds the same two sentences as today. When there is something to show, I write a line break first, because the sentence for an empty document list does not end its line and the new heading should not run straight on from it.

Tests should pin down the cases where a simpler count would go wrong: one user with two scopes of the same process, a process and a document with equal ids, and an item shared by two approvers, for which the overall line must show one item. I would also check the order of two approvers with equal counts, an item without a date beside a dated one, a single approver without the overall line, and the empty list. The callers need no changes, since PublishApprovalList keeps its signature, and a preview asked for one user still shows the figures of everyone.

@@ -1,10 +1,11 @@
 /*
  * Builds the page that lists processes and documents still awaiting approval, and writes it
  * together with its frame. PublishApprovalList collects the HTML in one PageText, which the
- * process section and then the document section append to in page order. Each section fetches its
- * outstanding rows, loads the matching amendment-log entries in bulk through summaries, and then
- * looks up each row's text with changeSummary. The page's own file name is passed down to both
- * sections because their links are made relative to it.
+ * process section, the document section and the overview by approver append to in page order. The
+ * first two each fetch their outstanding rows, load the matching amendment-log entries in bulk
+ * through summaries, and then look up each row's text with changeSummary. The page's own file name
+ * is passed down to both because their links are made relative to it. While they write their rows
+ * they also count them by approver; the overview is made from those counts and reads nothing itself.
  */
 #include "changes/applist.h"
 
@@ -22,9 +23,12 @@
 #include "publish/page.h"
 #include "publish/tables.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace vrn_changes {
@@ -32,6 +36,43 @@
 using namespace publish;
 
 namespace {
+
+// What is still outstanding from one approver, or from several together. The items are kept as
+// sets of ids because one approver can own the same item in more than one scope: each of those
+// ownerships has a row of its own in the tables, but there is only one item to approve.
+struct Workload {
+    QSet<qint32> processIds;
+    QSet<qint32> documentIds;
+    // The earliest change among the items; invalid while none of them has a date.
+    QDateTime oldest;
+
+    qsizetype items() const { return processIds.size() + documentIds.size(); }
+
+    void add(const OutstandingApproval& a)
+    {
+        (a.kind == ProcessItem ? processIds : documentIds).insert(a.id);
+        // An empty date, which the page shows as nothing, must not pass for the oldest one.
+        if (!GeneralDateText(a.dateChanged).isEmpty())
+            noteChange(a.dateChanged);
+    }
+
+    // An item that both workloads hold still counts once afterwards.
+    void add(const Workload& other)
+    {
+        processIds.unite(other.processIds);
+        documentIds.unite(other.documentIds);
+        noteChange(other.oldest);
+    }
+
+    void noteChange(const QDateTime& changed)
+    {
+        if (changed.isValid() && (!oldest.isValid() || changed < oldest))
+            oldest = changed;
+    }
+};
+
+// The workloads by approver, under the name as it is stored.
+using Workloads = QMap<QString, Workload>;
 
 // The amendment-log entries of the items' current revisions (of type
 // `letter`), by item: an item's first entry of its revision, as a read of
@@ -95,13 +136,20 @@
     return found ? StoredHtml(u"Updates", u"Details", u->Details) : QString();
 }
 
+// The heading and the start of a table, up to and including the opening tag of its heading row.
+// The caller adds the heading cells and closes the row.
+void openTable(PageText& b, const char* heading)
+{
+    b.rawLine(QString::fromLatin1(heading));
+    b.line(" <TABLE Border=0 Class=\"Border\" width=100%>");
+    b.line("  <TR>");
+}
+
 // Leaves the table open after the heading row; the caller adds the item rows and must write the
 // closing TABLE tag itself.
 void header(PageText& b, const char* heading, const char* idCaption, const char* changesCaption)
 {
-    b.rawLine(QString::fromLatin1(heading));
-    b.line(" <TABLE Border=0 Class=\"Border\" width=100%>");
-    b.line("  <TR>");
+    openTable(b, heading);
     b.raw(TdHead(QString::fromLatin1(idCaption), 0, -1))
         .raw(TdHead(QStringLiteral("Title"), 3, -1))
         .raw(TdHead(QString::fromLatin1(changesCaption), 3, -1))
@@ -110,7 +158,8 @@
     b.line("  </TR>");
 }
 
-void processes(PageText& b, const QString& page)
+// Writes the process section and counts each row it writes in `workloads`.
+void processes(PageText& b, const QString& page, Workloads& workloads)
 {
     const auto rows = OutstandingApprovals(ProcessItem, QString(), QStringLiteral("User"));
     // The heading and table are only started when there are rows, so an empty list gives just the
@@ -124,6 +173,7 @@
         // from a known value whatever was published before.
         AltRowToggle = true;
         for (const OutstandingApproval& a : rows) {
+            workloads[a.user].add(a);
             b.raw(HTML_TrForAltRow());
             // The link is finished HTML and so goes in through raw(), while the title and user
             // below are passed as plain values.
@@ -146,7 +196,8 @@
     b.line("<Br>");
 }
 
-void documents(PageText& b, const QString& page)
+// Writes the document section and counts each row it writes in `workloads`.
+void documents(PageText& b, const QString& page, Workloads& workloads)
 {
     const auto rows = OutstandingApprovals(DocumentItem, QString(), QStringLiteral("User"));
     // Returning here comes before header() is called, so no table is left open.
@@ -157,6 +208,7 @@
     header(b, " <H2>Quality Documents</H2>", "Doc ID", "Changes to Document");
     const QHash<qint32, dba::UpdatesRecord> logged = summaries(rows, QStringLiteral("D"));
     for (const OutstandingApproval& a : rows) {
+        workloads[a.user].add(a);
         b.line("  <TR>");
         // The outstanding row carries no document record, so one is read by id for each row. If
         // that read fails, the name stays empty and the bare id is shown, just as for a document
@@ -185,6 +237,56 @@
     b.line(" </TABLE>");
 }
 
+// One row of the overview. The caption is plain text, so an approver's name is escaped here just as
+// it is in the tables of the two sections.
+void workloadRow(PageText& b, const QString& caption, const Workload& w)
+{
+    b.raw(HTML_TrForAltRow());
+    b.line("   <TD vAlign=top>%1</TD>", caption);
+    b.line("   <TD align=center vAlign=top>%1</TD>", w.processIds.size());
+    b.line("   <TD align=center vAlign=top>%1</TD>", w.documentIds.size());
+    b.line("   <TD align=center vAlign=top>%1</TD>", w.items());
+    b.line("   <TD vAlign=top>%1</TD>", w.oldest.isValid() ? GeneralDateText(w.oldest) : QString());
+    b.line("  </TR>");
+}
+
+// The overview that closes the page: how much each approver still has to approve, and since when.
+void approvers(PageText& b, const Workloads& workloads)
+{
+    // With nothing outstanding the two sections have said so already.
+    if (workloads.isEmpty())
+        return;
+    // The map gives the approvers by name; the stable sort puts those with the most items first
+    // and keeps the order by name among equals.
+    std::vector<Workloads::const_iterator> order;
+    Workload all;
+    for (auto it = workloads.cbegin(); it != workloads.cend(); ++it) {
+        order.push_back(it);
+        all.add(it.value());
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
+        return left.value().items() > right.value().items();
+    });
+
+    // The document section does not end its line when it has no rows.
+    b.line("<Br>");
+    openTable(b, " <H2>Outstanding by Approver</H2>");
+    b.raw(TdHead(QStringLiteral("Approver"), 3, -1))
+        .raw(TdHead(QStringLiteral("Processes"), 0, -1))
+        .raw(TdHead(QStringLiteral("Documents"), 0, -1))
+        .raw(TdHead(QStringLiteral("Items"), 0, -1))
+        .raw(TdHead(QStringLiteral("Oldest Change"), 3, -1));
+    b.line("  </TR>");
+    AltRowToggle = true;
+    for (const auto& it : order)
+        workloadRow(b, it.key(), it.value());
+    // An item that waits for several approvers is in the row of each, so these figures can be
+    // lower than the sums of the columns. For a single approver they would only repeat the row.
+    if (order.size() > 1)
+        workloadRow(b, QStringLiteral("All approvers (each item counted once)"), all);
+    b.line(" </TABLE>");
+}
+
 } // namespace
 
 void PublishApprovalList(const QString& /*user*/)
@@ -200,8 +302,12 @@
         PageText b;
         b.line("<!--PublishApprovalList()-->");
         b.line("<H1>List of Outstanding Items for Approval</H1>");
-        processes(b, page);
-        documents(b, page);
+        // Filled by the two sections as they write their rows, so the overview always agrees with
+        // the tables above it.
+        Workloads workloads;
+        processes(b, page, workloads);
+        documents(b, page, workloads);
+        approvers(b, workloads);
         // HTML_WritePage is an argument here, so the page is written first and its result is then
         // handed to HTML_FrameOf with the page and frame names.
         HTML_FrameOf(HTML_WritePage(page, b.html(), QStringLiteral("Approval List"), QString(), false, true,
